The two rejection-reason calls in ORQService take the same parameters and differ only in the operation name, yet each spells out its own parameter list. The two fingerprint calls in BioORQ repeat each other in the same way, and the score call also mixes its range check with the request. A correction to a parameter name or its order has to be made twice, and missing one leaves a pair inconsistent. Have each pair's parameters stated once and keep the score check separate from the call. Requests, results and error text must stay exactly as they are.

ObtenerMotivoRechazoOficial and ObtenerMotivoRechazoPrivado both call soap_.Result with the same list: c_ped and c_reg, each passed through number(). The only difference is the operation string. VerificarHuella and VerificarHuellaPuntaje have the same relationship, since both call soap_.NumberResult with AppId and WSQBase64. Parameter names are plain string literals, so the compiler cannot tell me if one copy of a list goes wrong. A misspelt c_reg in one of the two methods would compile and would probably show up only when the service answered badly for that kind of request.

That matters because a caller treats the rejection-reason pair as alternatives. The shell chooses between the Privado and Oficial methods from a single condition and passes the same number and office to both. The two requests should therefore be the same apart from the operation, and I want the code to guarantee that instead of relying on two lists staying equal.

I put one function per pair in the anonymous namespace, next to number(). rejectionReason takes the SoapClient, the operation name, c_ped and c_reg, and returns the text result. verifyPrint takes the client, the operation name and the two strings, and returns the qint64. Each public method then passes its own soap_ and its own operation name. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs to know about the sharing. I also considered functions that only build the parameter list. That would still leave each method choosing between Result and NumberResult, although that choice is common to the pair as well.

VerificarHuellaPuntaje has a second job: it narrows a 64-bit score to qint32. Once the request moves out, the range check would be most of what remains in that method, so I move it to narrowScore. The method then reads as a narrowed verifyPrint result. I keep both comparisons strict, so the limits themselves are still accepted, and I keep the WebError text unchanged. I do not make narrowScore a template, because qint32 is the only target type in use here and the message speaks specifically of a puntaje.

Two inputs show that behaviour is preserved. For ObtenerMotivoRechazoOficial(1520, 12), the present line sends c_ped as "1520" and c_reg as "12" under the operation ObtenerMotivoRechazoOficial. The new path reaches Result with the same operation and the same two pairs in the same order. For a score of 3000000000, the present method throws WebError because the value exceeds 2147483647, and narrowScore throws the same error with the same text. A score of 87 comes back as 87 both ways. At the edges, 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 are refused.

The order of evaluation does not move either. verifyPrint finishes before narrowScore receives its argument, so a transport failure or a non-numeric answer still surfaces from NumberResult before any range check runs. VerificarHuella returns its qint64 without narrowing, which it must continue to do because its result is an identifier and not a score. The comment at the top of the file describes how methods reach soap_, so I extend it to say that operations with the same parameters go through one helper.

The existing web service tests already call both rejection-reason methods and compare the returned text, so they cover the results on that side. What a test should pin down further is the request itself: for each pair, the two calls should carry the same parameter names, values and order, with only the operation differing. For the score, the useful cases are the two qint32 limits and the values one step beyond them, together with a check that VerificarHuella still returns an identifier larger than 2147483647 intact.

@@ -2,7 +2,8 @@
  * Thin SOAP clients for the central office's web services. Each method passes an operation name
  * and its named parameters to soap_, with numbers sent as decimal text through number(). It then
  * takes either the text result, a numeric result, or the full output set when an argument also
- * comes back.
+ * comes back. Operations of one service that take the same parameters go through one helper, which
+ * holds the parameter list.
  */
 #include "exchange/web/CentralServices.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 QString number(qint64 value) { return QString::number(value); }
+
+// The rejection-reason operations of ORQService: the same parameters and a text result, so only
+// the operation name tells them apart.
+QString rejectionReason(const SoapClient& soap, const QString& operation, qint64 c_ped, qint64 c_reg) {
+  return soap.Result(operation, {{"c_ped", number(c_ped)}, {"c_reg", number(c_reg)}});
+}
+
+// The fingerprint operations of BioORQ: the same parameters and a numeric result, which is an
+// identifier or a score depending on the operation.
+qint64 verifyPrint(const SoapClient& soap, const QString& operation, const QString& AppId,
+                   const QString& WSQBase64) {
+  return soap.NumberResult(operation, {{"AppId", AppId}, {"WSQBase64", WSQBase64}});
+}
+
+// The 64-bit score is range-checked before narrowing, e.g. 3000000000 exceeds 2147483647 and
+// throws WebError instead of wrapping.
+qint32 narrowScore(qint64 score) {
+  if (score < std::numeric_limits<qint32>::min() || score > std::numeric_limits<qint32>::max())
+    throw WebError("Respuesta SOAP no válida: puntaje fuera de rango");
+  return static_cast<qint32>(score);
+}
 
 }  // namespace
 
@@ -41,24 +63,19 @@
 }
 
 QString ORQService::ObtenerMotivoRechazoOficial(qint64 c_ped, qint64 c_reg) const {
-  return soap_.Result("ObtenerMotivoRechazoOficial", {{"c_ped", number(c_ped)}, {"c_reg", number(c_reg)}});
+  return rejectionReason(soap_, "ObtenerMotivoRechazoOficial", c_ped, c_reg);
 }
 
 QString ORQService::ObtenerMotivoRechazoPrivado(qint64 c_ped, qint64 c_reg) const {
-  return soap_.Result("ObtenerMotivoRechazoPrivado", {{"c_ped", number(c_ped)}, {"c_reg", number(c_reg)}});
+  return rejectionReason(soap_, "ObtenerMotivoRechazoPrivado", c_ped, c_reg);
 }
 
 qint64 BioORQ::VerificarHuella(const QString& AppId, const QString& WSQBase64) const {
-  return soap_.NumberResult("VerificarHuella", {{"AppId", AppId}, {"WSQBase64", WSQBase64}});
+  return verifyPrint(soap_, "VerificarHuella", AppId, WSQBase64);
 }
 
 qint32 BioORQ::VerificarHuellaPuntaje(const QString& AppId, const QString& WSQBase64) const {
-  const qint64 score = soap_.NumberResult("VerificarHuellaPuntaje", {{"AppId", AppId}, {"WSQBase64", WSQBase64}});
-  // The 64-bit score is range-checked before narrowing, e.g. 3000000000 exceeds 2147483647 and
-  // throws WebError instead of wrapping.
-  if (score < std::numeric_limits<qint32>::min() || score > std::numeric_limits<qint32>::max())
-    throw WebError("Respuesta SOAP no válida: puntaje fuera de rango");
-  return static_cast<qint32>(score);
+  return narrowScore(verifyPrint(soap_, "VerificarHuellaPuntaje", AppId, WSQBase64));
 }
 
 }  // namespace orq::exchange::web
